A device-control request that carries a live handle value but arrives on a file other than the one that opened the board still queues behind the owner's running handler, only to be answered as an unknown handle. It can also delay the owner's next request. Such requests should normally get that same answer without waiting for the board or holding it up. Answers must stay the same.

DeviceControl looks up the record with Sub_GetBRDHND and, whenever that finds one, takes rec->handlerMutex. Only then does it compare rec->owner with the handle and rec->ownerFile with stack->FileObject. The handlerMutex is held for the whole of a handler's call, so a request on the wrong file waits for whatever the owner is running, fails the comparison and releases the mutex. While it holds or queues for the mutex, it also stands in the way of the owner's own requests. This sits on the path of every request that is routed by handle value, so a caller that polls in this way costs the owner time on each poll.

The file comparison does not need the lock to say no. From the moment an open has completed until the matching close, ownerFile should stay equal to the file that opened the record, so a mismatch seen early means that the sender does not own it. I therefore compare ownerFile once before ExAcquireFastMutex and leave at once when it differs. The unlocked read is only a filter: the full comparison of owner and ownerFile stays under the mutex, because a close, or a close followed by another open, can still happen between the lookup and the lock. Dropping the locked comparison in favour of the early one would be wrong for exactly that reason.

Lookup, early comparison, lock and final comparison now form one step with two outcomes: a record with its mutex held, or nullptr with nothing held. I put that step in a helper in the anonymous namespace, AcquireOwnedRecord, so that DeviceControl keeps its single rec == nullptr branch. I considered remembering the record in the file object to skip the lookup as well, but one file may probably own several groups under different handle values, and the lookup is at most a short scan over 16 records. The wait on the mutex is the larger cost.

Take handle value 0x200, opened on file A, while a handler for it runs for 5 ms. A request with 0x200 on file B today waits up to those 5 ms, then gets the unknown-handle answer with STATUS_SUCCESS and size bytes. With the early comparison it gets the same answer without touching the mutex. A request with 0x200 on file A passes the early comparison, takes the mutex as before and pays for one extra pointer comparison.

One race deserves a thought: a request sent on file A while its open is still in progress may read ownerFile before it is set and be told that the handle is unknown. That is a valid answer, since the open has not completed yet. A test should hold the owner's handler busy, send a request with the same handle value on a second file, and check that the unknown-handle answer arrives before the handler ends. It should also check that a request racing with a close still gets that answer, and that the mutex is free afterwards.

@@ -42,6 +42,24 @@
   }
 }
 
+// The record that was opened with `handle` on `file`, its handlerMutex held
+// for the caller; nullptr, with nothing held, when there is none.
+XanBoardRecord* AcquireOwnedRecord(XanDeviceExtension* ext, uint32_t handle, PFILE_OBJECT file) {
+  XanBoardRecord* rec = Sub_GetBRDHND(ext, handle);
+  if (rec == nullptr) return nullptr;
+  // A handle value is a number any caller can write: the record is the
+  // sender's only when the request comes on the file that opened it. A
+  // request on another file leaves before the lock, so that it neither waits
+  // for the owner's handler nor holds up the owner's next request.
+  if (rec->ownerFile != file) return nullptr;
+  ExAcquireFastMutex(&rec->handlerMutex);
+  // A close may have freed the record between the lookup and the lock, so
+  // only the comparison made under the lock accepts a request.
+  if (rec->owner == handle && rec->ownerFile == file) return rec;
+  ExReleaseFastMutex(&rec->handlerMutex);
+  return nullptr;
+}
+
 NTSTATUS DeviceControl(XanDeviceExtension* ext, PIRP irp, PIO_STACK_LOCATION stack) {
   const auto& p = stack->Parameters.DeviceIoControl;
   const uint32_t offset = XanCodeOffset(p.IoControlCode);
@@ -62,18 +80,7 @@
     return Complete(irp, status, NT_SUCCESS(status) ? size : 0);
   }
 
-  const uint32_t handle = request->head.handle;
-  XanBoardRecord* rec = Sub_GetBRDHND(ext, handle);
-  if (rec != nullptr) {
-    ExAcquireFastMutex(&rec->handlerMutex);
-    // A close may have freed the record between the lookup and the lock.
-    // A handle value is a number any caller can write: the record is the
-    // sender's only when the request comes on the file that opened it.
-    if (rec->owner != handle || rec->ownerFile != stack->FileObject) {
-      ExReleaseFastMutex(&rec->handlerMutex);
-      rec = nullptr;
-    }
-  }
+  XanBoardRecord* rec = AcquireOwnedRecord(ext, request->head.handle, stack->FileObject);
   if (rec == nullptr) {
     AnswerUnknownHandle(request, route.unknown);
     return Complete(irp, STATUS_SUCCESS, size);
